The Qt statement program mostly checks refusals. It has no statement for several things the component headers promise:
- a silent abort shows nothing, and a repeated failure is shown once
- the grid reads rows without moving the active record
- a bookmark follows its row
- Locate finds a row
- dataset events fire in order, also around a function call
- a refused form leaves its owner as it was, for an unknown class, a missing reference or a duplicate name

Please cover these, each under a statement name of its own, so a regression there becomes visible. Existing statements must keep their names and output.

The program takes one statement name, runs the matching branch in `main` and prints what it found. A name that matches no branch reaches the final `else` and returns 2 without printing anything. The coverage is therefore exactly the set of branches, and a promise without a branch cannot be observed through this program at all.

The branches lean towards failure. `display` shows one exception, the form statements load forms that are expected to be refused, `bookmark` goes to a deleted record and to the bytes `xyz`, and `locate` passes keys that do not fit. Those are useful, but a table that refused every bookmark, or a `Locate` that never found anything, could still print plausible refusals there. The positive half of each promise needs its own observation.

The promises come from the component headers. `ShowException` shows nothing for `ESilentAbort`, and `ShowExceptionOnce` does not repeat a message within a process. `ReadRecord` leaves the active record where it is, a bookmark follows its row through inserts and deletes, and a failing `load` frees what it created. The opening comment names only the guide and components.md as sources, so it has to name the headers as well.

I give every new case its own statement name instead of adding output to the existing branches. Whatever runs this program probably compares the printed text, so one more line under `bookmark` or `locate` could break a comparison that is right today. Separate names leave the old output alone and also make a failure easier to place. The runner probably needs the new names and their expected text before it covers them, and that lies outside this program.

I also considered turning the `if` chain into a table of functions. It would touch every existing branch without checking anything more, and the chain is still easy to read because each branch is short and independent. The new branches sit next to the ones on the same subject.

For the display I want two statements. `display-silent` shows an `ESilentAbort` and then an ordinary error. The second call matters because an empty output alone would not distinguish a correctly ignored abort from a display that is not connected. The expected output is the single line `display: after the abort`. `display-once` passes the messages `first`, `first` and `second` to `ShowExceptionOnce`.

Take `display-once` as a concrete input. Under the present lines it matches no branch, so the process prints nothing and returns 2. With the new branch it should print `display: first` and `display: second`, and return 0. If the repeat check were lost, `display: first` would appear twice. If it suppressed too much, `display: second` would be missing, which is why the third message differs.

The grid statement puts the table on record 2 and reads the first column of every model row through `data`. It then prints the row count, the number of valid cells and `RecNo`. If the five requested rows arrive, I expect `rows 5 shown 5 RecNo 2`. Starting on record 2 is deliberate, because a read that left the cursor on the first or the last row would then be noticed.

The refused forms need a helper that differs from `Load`. `Load` runs `load` and `finishLoading` together and prints only whether they were refused, so it says nothing about the owner. The new helper runs `load` alone and prints how many children the owner gained. It counts before and after instead of expecting a fixed number, since the store itself may be a child of the owner. The count is cast to `int` because its type varies between Qt versions.

Two of the three refused forms place a valid component first. For the unknown class, a connection named `C` precedes the bad entry, and for the duplicate name, both entries are connections named `C`. A store that forgot to free its earlier work would then print `kept 1` or more instead of `kept 0`. The third form has a single function whose `Connection` names a component the form lacks. According to the header, references are resolved once every component exists, so the function is created before the form is refused.

The bookmark statement remembers the bookmark and the `ID` of record 3. It deletes the first row and goes to the bookmark, then inserts a row at the front and goes there again. If the bookmark follows its row, the two position lines are `RecNo 2 same 1` and `RecNo 3 same 1`, each after a `taken` line. Comparing `ID` as well as the position matters, because after the second step a bookmark that only stored the number 3 would land on the right position by accident. The first step catches that case, and the `ID` comparison confirms which row was reached.

`locate-found` takes its key from record 3 instead of hard-coding a value, so it does not depend on how the function module numbers its rows. It goes back to the first record before searching, and a successful result is `found 1 RecNo 3`. This assumes that `ID` values are distinct, which they probably are. If they were not, `Locate` could rightly stop at an earlier row.

The event order needs handlers that print, so one helper installs them for edit, post, cancel, delete and refresh. `events` performs an edit that is cancelled, an edit that is posted and a delete, and each pair should appear with its Before line ahead of its After line. I do not trace scroll events, because their number depends on how the table repositions itself, and the promise I want to pin down concerns these operations.

`events-call` leaves an edit open and calls `ExecFunction`. The function component says it brings attached datasets to browse mode before the call and refreshes them afterwards. The edit changes no field, so the header's rule for pending edits points to a cancel, not a post. The refresh lines depend on whether the component goes through the dataset's public `Refresh`, which still has to be checked before an expected text is fixed. The call runs inside `Refused`, so a failure prints as a line instead of ending the process.

A test should fix the output of each new name separately and keep the existing expectations unchanged. The most valuable ones are the `kept 0` lines, the pair of bookmark positions and the two display statements, because their expected values follow directly from the headers. An unknown name should still return 2, since the final `else` keeps its place at the end of the chain.

@@ -1,7 +1,7 @@
-// What the guide and components.md say of the Qt components, checked one
-// statement a line: qt_statements <statement>; prints what it found. The
-// error display is replaced by one that prints (the guide's Qt programs),
-// so that nothing waits for a click offscreen.
+// What the guide, components.md and the component headers say of the Qt
+// components, checked one statement a line: qt_statements <statement>;
+// prints what it found. The error display is replaced by one that prints
+// (the guide's Qt programs), so that nothing waits for a click offscreen.
 #include <QApplication>
 #include <QThread>
 #include <cstdio>
@@ -78,6 +78,23 @@
   }
 }
 
+// Prints an "event" line whenever the dataset fires one of the events set here.
+void TraceEvents(kavrel::data::DataSet& rows) {
+  const auto print = [](const char* name) {
+    return [name](kavrel::data::DataSet&) { std::printf("event %s\n", name); };
+  };
+  rows.SetBeforeEdit(print("BeforeEdit"));
+  rows.SetAfterEdit(print("AfterEdit"));
+  rows.SetBeforePost(print("BeforePost"));
+  rows.SetAfterPost(print("AfterPost"));
+  rows.SetBeforeCancel(print("BeforeCancel"));
+  rows.SetAfterCancel(print("AfterCancel"));
+  rows.SetBeforeDelete(print("BeforeDelete"));
+  rows.SetAfterDelete(print("AfterDelete"));
+  rows.SetBeforeRefresh(print("BeforeRefresh"));
+  rows.SetAfterRefresh(print("AfterRefresh"));
+}
+
 // The store gets a local owner. Both load and finishLoading run inside Refused, so a failure at
 // either step prints as refused.
 void Load(const char* form) {
@@ -87,6 +104,16 @@
     store.load(QByteArray(form));
     store.finishLoading();
   });
+}
+
+// Runs the load step alone and prints how many children the owner gained by it; a refused form
+// should leave none.
+void LoadOnly(const char* form) {
+  QObject owner;
+  kavrel::forms::FormStore store(&owner);
+  const auto before = owner.children().size();
+  Refused([&] { store.load(QByteArray(form)); });
+  std::printf("kept %d\n", static_cast<int>(owner.children().size() - before));
 }
 
 }  // namespace
@@ -102,6 +129,14 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "display") {
     kavrel::gui::ShowException(std::make_exception_ptr(kavrel::EKavrelExceptionQM(u"shown, not waited for")));
+  } else if (what == "display-silent") {
+    // The second error shows that the display works and only the abort was left out.
+    kavrel::gui::ShowException(std::make_exception_ptr(kavrel::gui::ESilentAbort()));
+    kavrel::gui::ShowException(std::make_exception_ptr(kavrel::EKavrelExceptionQM(u"after the abort")));
+  } else if (what == "display-once") {
+    kavrel::gui::ShowExceptionOnce(std::make_exception_ptr(kavrel::EKavrelExceptionQM(u"first")));
+    kavrel::gui::ShowExceptionOnce(std::make_exception_ptr(kavrel::EKavrelExceptionQM(u"first")));
+    kavrel::gui::ShowExceptionOnce(std::make_exception_ptr(kavrel::EKavrelExceptionQM(u"second")));
   } else if (what == "grid-range") {
     Rows r;
     kavrel::data::DataSetModel model;
@@ -111,16 +146,39 @@
     // Writes a 23-digit text into the ID column of the first row, going through the model rather
     // than the table.
     model.setData(model.index(0, id), QStringLiteral("12345678901234567890123"));
+  } else if (what == "grid-read") {
+    Rows r;
+    kavrel::data::DataSetModel model;
+    model.SetDataSet(r.rows);
+    // Reads a cell of every row; RecNo shows whether the active record stayed on the second.
+    r.rows->SetRecNo(2);
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.data(model.index(row, 0)).isValid()) ++shown;
+    }
+    std::printf("rows %d shown %d RecNo %d\n", model.rowCount(), shown, r.rows->RecNo());
   } else if (what == "form-loading") {
     Load(R"({"format": "Kavrel form", "version": 1, "components": [
       {"class": "TKavrelvClientConnectionQM", "name": "C", "properties": {}},
       {"class": "TKavrelvFunctionQM", "name": "A",
        "properties": {"ObjName": "Z_KV_PRODUCE_ROWS", "Connection": "C", "Prepared": true}}]})");
+  } else if (what == "form-reference") {
+    LoadOnly(R"({"format": "Kavrel form", "version": 1, "components": [
+      {"class": "TKavrelvFunctionQM", "name": "A", "properties": {"Connection": "Missing"}}]})");
   } else if (what == "form-no-function") {
     Load(R"({"format": "Kavrel form", "version": 1, "components": [
       {"class": "TKavrelvTableQM", "name": "T", "properties": {"Active": true}}]})");
   } else if (what == "form-format") {
     Load(R"({"format": "Other form", "version": 1, "components": []})");
+  } else if (what == "form-unknown-class") {
+    // The first component is valid, so it shows whether a refused load frees what it created.
+    LoadOnly(R"({"format": "Kavrel form", "version": 1, "components": [
+      {"class": "TKavrelvClientConnectionQM", "name": "C", "properties": {}},
+      {"class": "TNoSuchComponent", "name": "X", "properties": {}}]})");
+  } else if (what == "form-two-names") {
+    LoadOnly(R"({"format": "Kavrel form", "version": 1, "components": [
+      {"class": "TKavrelvClientConnectionQM", "name": "C", "properties": {}},
+      {"class": "TKavrelvClientConnectionQM", "name": "C", "properties": {}}]})");
   } else if (what == "bookmark") {
     Rows r;
     // Takes a bookmark on the third record and deletes that record. It then prints whether the
@@ -133,12 +191,39 @@
     Refused([&] { r.rows->GotoBookmark(third); });
     Refused([&] { r.rows->GotoBookmark(kavrel::data::Bookmark("xyz")); });
     std::printf("RecNo %d\n", r.rows->RecNo());
+  } else if (what == "bookmark-follows") {
+    Rows r;
+    r.rows->SetRecNo(3);
+    const kavrel::data::Bookmark third = r.rows->GetBookmark();
+    const QVariant id = r.rows->FieldValues(QStringLiteral("ID"));
+    const auto show = [&] {
+      Refused([&] { r.rows->GotoBookmark(third); });
+      const bool same = r.rows->FieldValues(QStringLiteral("ID")) == id;
+      std::printf("RecNo %d same %d\n", r.rows->RecNo(), same ? 1 : 0);
+    };
+    // A row deleted in front of the bookmarked one, then a row inserted in front of it.
+    r.rows->First();
+    r.rows->Delete();
+    show();
+    r.rows->First();
+    r.rows->Insert();
+    r.rows->Post();
+    show();
   } else if (what == "locate") {
     Rows r;
     // Tries two field names with a single value, then a non-numeric value for ID. Each try runs in
     // Refused, so the second runs even if the first throws.
     Refused([&] { r.rows->Locate(QStringLiteral("ID;NAME"), 3, {}); });
     Refused([&] { r.rows->Locate(QStringLiteral("ID"), QStringLiteral("abc"), {}); });
+  } else if (what == "locate-found") {
+    Rows r;
+    // The key is the third record's own ID, looked for from the first record.
+    r.rows->SetRecNo(3);
+    const QVariant id = r.rows->FieldValues(QStringLiteral("ID"));
+    r.rows->First();
+    bool found = false;
+    Refused([&] { found = r.rows->Locate(QStringLiteral("ID"), id, {}); });
+    std::printf("found %d RecNo %d\n", found ? 1 : 0, r.rows->RecNo());
   } else if (what == "thread") {
     Rows r;
     std::thread worker([&] {
@@ -153,6 +238,20 @@
     // Read after join, so it shows whether SetActive(false) from the worker thread changed the
     // connection.
     std::printf("Active %d\n", r.connection->Active() ? 1 : 0);
+  } else if (what == "events") {
+    Rows r;
+    TraceEvents(*r.rows);
+    r.rows->Edit();
+    r.rows->Cancel();
+    r.rows->Edit();
+    r.rows->Post();
+    r.rows->Delete();
+  } else if (what == "events-call") {
+    Rows r;
+    TraceEvents(*r.rows);
+    // The edit is still open when the function is called.
+    r.rows->Edit();
+    Refused([&] { r.function->ExecFunction(); });
   } else {
     return 2;
   }
